The SEO report tests do not put back everything they change. After each test, the default locale becomes the system locale instead of the one that was set before. The PDF test empties the prompt that opens documents, and does so only if its body reaches the last line. Later tests in the same process can therefore run with a different locale or with a stand-in prompt. The fixture should return the default locale, the two global folders and the document prompt to the values it found, even when a test stops early, and a test should check this.

The fixture changes process-wide state and has to undo that, because GoogleTest discards the fixture object but not the globals. The present code does this correctly for two values only. SetUp copies AppDataFolder and TempFolder into m_savedAppData and m_savedTemp, and TearDown assigns them back. The default locale gets different treatment: TearDown calls QLocale::setDefault(QLocale::system()), which is a guess about what was there before.

The guess is right only when nobody has chosen a default locale. Suppose the process runs with QLocale(QLocale::German, QLocale::Germany) as its default on a machine whose system locale is en_US. Under the present lines QLocale().name() is "de_DE" before a test of this fixture and "en_US" after it. With the locale read beforehand and set again afterwards, it is "de_DE" both times.

The document prompt has a similar problem and a second one on top. ReportsRenderToPdf replaces vx::DMUserPrompts::OpenDocument with a lambda that returns true, and its last statement sets the member to nullptr. That discards any prompt installed earlier. It also depends on the body running to its end: a fatal GoogleTest assertion returns from the test body, so the last statement is then skipped. The lambda stays installed, and later code that opens a document is told that it succeeded although nothing was opened. A failure in one test can thus hide or cause a different result in another.

I could add two more saved members and two more assignments in TearDown, since TearDown also runs after a fatal assertion. That would work, but each saved value would then be spread over a declaration, a line in SetUp and a line in TearDown, and the locale shows how one of the three gets forgotten. A small class whose member initialisers read the globals and whose destructor writes them back keeps each value's handling in one place. It can also be used in a plain block, so a test can exercise it directly, which is hard to do with the fixture's own TearDown.

I call the class SavedGlobals and hold it as the last member of SeoReports. Members are constructed in declaration order and before SetUp runs, so it reads the globals before the fixture changes them. Members are destroyed in reverse order, so it writes them back before the project, the page and the check tree go away. This keeps the restore ahead of the destruction of the other members, as it is today with TearDown. The member must stay last for that to hold, so a comment says so.

Two globals stay in TearDown. CurrentProject borrows the fixture's own project, and clearing it is the safe end state, because a pointer found earlier might belong to an object that is already gone. The clock cannot be read back: the platform header offers setClock, setFixedNow and resetClock, but no way to fetch the installed clock. Resetting it is the best available action, and those two lines remain as they are.

Copying must be ruled out for the new class, because a copy would write the same old values a second time at some later moment. Q_DISABLE_COPY does that, and the default constructor then has to be declared explicitly. The type of OpenDocument is std::function<bool(const QString &)>, so I include the functional header directly instead of relying on another header to bring it in. An empty function is copied and assigned like any other value, so a run in which no prompt was installed ends with an empty prompt again.

Some comments have to follow. The one above the fixture says that TearDown has to restore the globals set in SetUp, which will be only partly true. I name the member that restores the others and leave TearDown responsible for the project and the clock. In the PDF test the closing assignment goes away, and a comment beside the lambda says who puts the earlier prompt back, so that nobody adds the cleanup again.

The new test should use values that differ from every likely default, or a wrong restore could pass unnoticed. It sets two folder paths of its own, the German locale and a prompt that accepts only "first.pdf". Inside a block it creates a SavedGlobals and changes all four. After the block it expects both paths, the name "de_DE", and a prompt that answers true for "first.pdf" and false for "second.pdf". Restoring the system locale would fail that check on any machine not set to de_DE, and clearing the prompt would fail the assertion that it is still set.

That assertion comes before the prompt is called, because calling an empty std::function throws and would hide the real cause. The test needs no files, since the paths are only compared as strings. The values it sets itself are undone by the fixture's own member when the test ends. The expectations of the existing tests do not change, as SetUp still sets the same folders, locale and clock for each of them.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,16 +62,36 @@
     bool Ready;
 };
 
+// Reads the globals the tests change when it is made and writes them back when it is destroyed, so
+// they return to what they were, not to a presumed default, also when a test stops early.
+class SavedGlobals
+{
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        AppDataFolder = m_appData;
+        TempFolder = m_temp;
+        QLocale::setDefault(m_locale);
+        vx::DMUserPrompts::OpenDocument = m_openDocument;
+    }
+    Q_DISABLE_COPY(SavedGlobals)
+
+private:
+    QString m_appData = AppDataFolder;
+    QString m_temp = TempFolder;
+    QLocale m_locale = QLocale(); // the default locale at this moment
+    std::function<bool(const QString &)> m_openDocument = vx::DMUserPrompts::OpenDocument;
+};
+
 // GoogleTest makes a new fixture object for each test, so changes to page, project and checks do
-// not carry over. The globals set in SetUp do outlive the object, which is why TearDown has to
-// restore them.
+// not carry over. The globals do outlive the object: m_savedGlobals puts back those it holds, and
+// TearDown clears the project and resets the clock.
 class SeoReports : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_savedAppData = AppDataFolder;
-        m_savedTemp = TempFolder;
         // Both folders keep their trailing slash because paths are made by plain concatenation, as
         // in AppDataFolder + "Projects" below. Without it the directory would become
         // "AppDataProjects".
@@ -118,9 +139,7 @@
     {
         CurrentProject = nullptr;
         vx::resetClock();
-        QLocale::setDefault(QLocale::system());
-        AppDataFolder = m_savedAppData;
-        TempFolder = m_savedTemp;
+        // The folders, the locale and the document prompt follow with m_savedGlobals.
     }
 
     // A check tree with root 0x700 and the factors in order.
@@ -180,7 +199,9 @@
     TsviValueItems checks;
 
 private:
-    QString m_savedAppData, m_savedTemp;
+    // Must stay the last member: it is then destroyed first, and the globals are back before the
+    // project, the page and the checks go.
+    SavedGlobals m_savedGlobals;
 };
 
 } // namespace
@@ -567,6 +588,7 @@
 // Both reports as PDF (with VX_SHOT_DIR set they are kept there to be looked at).
 TEST_F(SeoReports, ReportsRenderToPdf)
 {
+    // The fixture puts the earlier prompt back, also when an assertion ends the test early.
     vx::DMUserPrompts::OpenDocument = [](const QString &) { return true; };
     // A page analysed by the analyzer's own factors.
     page.CachedFile = QStringLiteral("<html><head><title>Red shoes - cheap</title><title>Red shoes &amp; boots</title>"
@@ -605,7 +627,31 @@
             QFile::copy(pdf, keep + QLatin1Char('/') + name);
         }
     }
-    vx::DMUserPrompts::OpenDocument = nullptr;
+}
+
+// The globals return to the values found, not to the system's or to empty ones.
+TEST_F(SeoReports, SavedGlobalsBringBackWhatTheyFound)
+{
+    const QString appData = env.path(QStringLiteral("First/AppData/"));
+    const QString temp = env.path(QStringLiteral("First/tmp/"));
+    AppDataFolder = appData;
+    TempFolder = temp;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    vx::DMUserPrompts::OpenDocument = [](const QString &AFile) { return AFile == QLatin1String("first.pdf"); };
+    {
+        SavedGlobals saved;
+        AppDataFolder = env.path(QStringLiteral("Second/AppData/"));
+        TempFolder = env.path(QStringLiteral("Second/tmp/"));
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        vx::DMUserPrompts::OpenDocument = [](const QString &) { return true; };
+    }
+    EXPECT_EQ(AppDataFolder, appData);
+    EXPECT_EQ(TempFolder, temp);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    // Calling an empty prompt would throw, so its presence is asserted first.
+    ASSERT_TRUE(bool(vx::DMUserPrompts::OpenDocument));
+    EXPECT_TRUE(vx::DMUserPrompts::OpenDocument(QStringLiteral("first.pdf")));
+    EXPECT_FALSE(vx::DMUserPrompts::OpenDocument(QStringLiteral("second.pdf")));
 }
 
 // Two site reports of one minute share a file: the later one replaces it.
